Running the converter tests with VARLEN_REGENERER set hides disagreements. When several fixtures share an expected file, as the four presentations do, each one overwrites it and the last one wins silently. A failed write also goes unnoticed.

Regeneration should report a fixture whose text differs from the one just written to the file it shares, and should report a file that cannot be written. In an ordinary run, a mismatch should point to the first differing line, and a missing expected file should be named as missing. The behaviour of this checking needs tests of its own.

The weak point is `comparer`. With VARLEN_REGENERER set, it opens the expected file, writes the normalised text into it and returns before any comparison. For a fixture that has an expected file to itself, that is what regeneration means. For fixtures that share a file, it throws away the most useful thing the shared file says, which is that those documents must give the same text.

The presentation rows of `TexteDesFormats` show the case. `presentation.pptx`, `presentation.ppsx`, `presentation.odp` and `presentation.ppt` all name `presentation.txt`, and the loop passes them to `comparer` in table order. Under regeneration the file is therefore written four times, and only the text of the `.ppt` survives. If the first three converters agree and the last one does not, the run stays green and the wrong text lands on disk.

Take a small example. Suppose the first three fixtures normalise to "Un\nDeux\n" and the `.ppt` gives "Un\nDeux\nTrois\n". Today all four calls succeed, and `presentation.txt` ends up with three lines. The next ordinary run then fails for the three fixtures that did not change and passes for the one that did, which points the reader at the wrong converters.

With the behaviour I want, the `.pptx` writes "Un\nDeux\n", the `.ppsx` and the `.odp` are compared with that and agree, and the `.ppt` is reported with "ligne 3 : Trois / (fin)". The file keeps the first text. The failure appears during the regeneration itself, next to the name of the fixture that disagrees, while the person is still reviewing the new texts.

To do this, something has to remember which expected files the current run has already written. I put that in a small class, `TextesAttendus`, which holds the folder, the regeneration flag and a set of written names. Its `verifier` writes a file the first time its name comes up in regeneration and compares in every other situation. A second pass over the table after the writing loop would also work, but it would convert each document twice, and every caller of `comparer` would have to remember the second step.

I also consider giving each fixture its own expected file. That removes the overwriting, but it loses the statement that the formats agree, and it needs new data files. Keeping the shared file and enforcing it is closer to what the table already says.

The flag is a constructor argument, and `verifier` does not read the environment. The fixture still takes it from `std::getenv("VARLEN_REGENERER")`, so the command a maintainer types does not change. In exchange, both modes can be exercised by ordinary tests in a temporary folder, without touching the environment of the process or the real expected files.

The set lives as long as the fixture object, and googletest builds a new one for each test. Sharing is therefore enforced within one test. That is enough for `TexteDesFormats`, where the whole table goes through a single object. If a second test ever calls `comparer` on the same expected file, it starts with an empty set and rewrites the file in regeneration, so a file should stay with one test.

Writing deserves a check as well. The present line streams into a temporary `std::ofstream` and never looks at its state, so an expected folder that is missing or read-only gives a green run that has written nothing. I keep the stream in a variable, close it and then test it, because a buffered write may only fail when it is flushed. When the stream has failed, `verifier` returns "écriture impossible : " followed by the path.

The ordinary comparison can also say more. `EXPECT_EQ` on two whole documents prints both of them when they differ, although the useful part is usually one line. `normaliser` already ends its result with a line end and puts a single line end between paragraphs, so a line is a natural unit to report. `premierEcart` gives the number of the first differing line with both versions of it, the obtained one first, and "(fin)" where one text has run out.

That function must stay exactly as strict as the equality it stands in for. It starts by comparing the two strings and returns an empty result only when they are identical. One awkward case remains, where the texts differ only by the final line end, as "un\n" against "un". `std::getline` yields the same line for both, and then both streams are exhausted, so the result is "ligne 2 : (fin) / (fin)". This is terse, but it is not empty, so the check still fails. The loop also terminates, because it continues only while both streams deliver equal lines.

A missing expected file gets its own message. Today the comparison goes straight to `lire`, which probably gives an empty string for a file that does not exist, so the failure looks as if the converter had produced too much text. Asking `is_regular_file` first lets `verifier` answer "fichier attendu absent : " with the path. In regeneration this question comes up only for a file that was already attempted, so a new expected file can still be created by running with the variable set.

Returning a string that is empty on success keeps googletest out of the class. `comparer` becomes a single `EXPECT_EQ` against an empty string, with the fixture name and the expected name in the message. The assertion that the conversion gives `IssueConversion::Texte` stays in front of it, so a document that fails to convert never reaches the expected file in either mode. The head comment has to mention the rule for shared files, since "rewrites the expected files" no longer tells the whole story.

The new tests should pin the behaviours that could quietly regress: a difference in the middle, a text that stops early on either side, and the final line end. In comparison mode they should check that a missing file is reported and not created, and that a mismatch leaves the file alone. In regeneration they should check that the old content is replaced once, that a later different text is reported without being written, that another name is independent, and that a folder that does not exist gives the write error. All of this depends only on the helpers and a `DossierTemporaire`, so no converter is involved.

@@ -1,13 +1,16 @@
 // Whole-document converters on the fixtures of tests/data/converters (made from our
 // own texts by generer.sh): the extracted text, after conversion to code page 1252,
 // is compared with the expected text of attendu/. VARLEN_REGENERER=1 rewrites the
-// expected files instead (to be reviewed before committing).
+// expected files instead (to be reviewed before committing); fixtures that share an
+// expected file must then still agree: the first one writes it, the others are compared
+// with it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "converters/convertisseurs.hpp"
@@ -55,6 +58,46 @@
   return s.str();
 }
 
+// The first line where two texts differ, with both versions of it ("(fin)" for a text
+// that has no more lines); empty when the texts are identical.
+std::string premierEcart(const std::string& obtenu, const std::string& attendu) {
+  if (obtenu == attendu) return "";
+  std::istringstream fluxObtenu(obtenu), fluxAttendu(attendu);
+  std::string a, b;
+  for (int n = 1;; ++n) {
+    const bool resteA = bool(std::getline(fluxObtenu, a));
+    const bool resteB = bool(std::getline(fluxAttendu, b));
+    if (resteA && resteB && a == b) continue;
+    return "ligne " + std::to_string(n) + " : " + (resteA ? a : "(fin)") + " / " + (resteB ? b : "(fin)");
+  }
+}
+
+// The expected texts of a folder. In regeneration, the first text given for a file
+// replaces it and the next ones are compared with it.
+class TextesAttendus {
+ public:
+  TextesAttendus(const std::filesystem::path& dossier, bool regenerer)
+      : dossier_(dossier), regenerer_(regenerer) {}
+  // Empty when the text is the expected one or has just been written, otherwise what
+  // is wrong.
+  std::string verifier(const std::string& nom, const std::string& texte) {
+    const std::filesystem::path fichier = dossier_ / nom;
+    if (regenerer_ && ecrits_.insert(nom).second) {
+      std::ofstream f(fichier, std::ios::binary);
+      f << texte;
+      f.close();
+      return f ? "" : "écriture impossible : " + fichier.string();
+    }
+    if (!std::filesystem::is_regular_file(fichier)) return "fichier attendu absent : " + fichier.string();
+    return premierEcart(texte, lire(fichier));
+  }
+
+ private:
+  std::filesystem::path dossier_;
+  bool regenerer_;
+  std::set<std::string> ecrits_;  // files already written by this regeneration
+};
+
 class Convertir : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,13 +115,9 @@
     std::string texte;
     ASSERT_EQ(convertir(nom, type, texte), IssueConversion::Texte)
         << nom << " : " << (ctx.convertisseurs->rapport().empty() ? "" : ansiVersUtf8(ctx.convertisseurs->rapport().back().texte));
-    std::filesystem::path fichier = kDossier / "attendu" / attendu;
-    if (std::getenv("VARLEN_REGENERER")) {
-      std::ofstream(fichier, std::ios::binary) << normaliser(texte);
-      return;
-    }
-    EXPECT_EQ(normaliser(texte), lire(fichier)) << nom;
-  }
+    EXPECT_EQ(attendus.verifier(attendu, normaliser(texte)), "") << nom << " : " << attendu;
+  }
+  TextesAttendus attendus{kDossier / "attendu", std::getenv("VARLEN_REGENERER") != nullptr};
   BoitesEnregistrees boites;
   Contexte ctx;
 };
@@ -96,6 +135,7 @@
       {"texte.docx", typedoc::Word, "texte.docx.txt"},
       {"texte.odt", typedoc::OdfTexte, "texte.odt.txt"},
       {"texte.doc", typedoc::Word, "texte.doc.txt"},
+      // The four presentations share one expected file: their texts must agree.
       {"presentation.pptx", typedoc::Presentation, "presentation.txt"},
       {"presentation.ppsx", typedoc::Presentation, "presentation.txt"},
       {"presentation.odp", typedoc::OdfPresentation, "presentation.txt"},
@@ -108,6 +148,48 @@
       {"wordmac.doc", typedoc::Word, "ancien-mac.txt"},
   };
   for (const auto& c : cas) comparer(c.fichier, c.type, c.attendu);
+}
+
+// The checking of the expected files itself, on texts written here.
+TEST(ConvertirAttendus, PremierEcart) {
+  EXPECT_EQ(premierEcart("", ""), "");
+  EXPECT_EQ(premierEcart("un\ndeux\n", "un\ndeux\n"), "");
+  EXPECT_EQ(premierEcart("un\ndeux\ntrois\n", "un\n2\n3\n"), "ligne 2 : deux / 2");
+  EXPECT_EQ(premierEcart("un\n", "un\ndeux\n"), "ligne 2 : (fin) / deux");
+  EXPECT_EQ(premierEcart("un\ndeux\n", "un\n"), "ligne 2 : deux / (fin)");
+  // Only the last line end differs: still a difference.
+  EXPECT_EQ(premierEcart("un\n", "un"), "ligne 2 : (fin) / (fin)");
+}
+
+TEST(ConvertirAttendus, Comparaison) {
+  DossierTemporaire d;
+  const std::filesystem::path fichier = d.chemin() / "a.txt";
+  TextesAttendus attendus(d.chemin(), false);
+  EXPECT_EQ(attendus.verifier("a.txt", "un\n"), "fichier attendu absent : " + fichier.string());
+  EXPECT_FALSE(std::filesystem::exists(fichier));
+  std::ofstream(fichier, std::ios::binary) << "un\ndeux\n";
+  EXPECT_EQ(attendus.verifier("a.txt", "un\ndeux\n"), "");
+  EXPECT_EQ(attendus.verifier("a.txt", "un\n2\n"), "ligne 2 : 2 / deux");
+  EXPECT_EQ(lire(fichier), "un\ndeux\n");
+}
+
+TEST(ConvertirAttendus, Regeneration) {
+  DossierTemporaire d;
+  const std::filesystem::path commun = d.chemin() / "commun.txt";
+  std::ofstream(commun, std::ios::binary) << "ancien\n";
+  TextesAttendus attendus(d.chemin(), true);
+  EXPECT_EQ(attendus.verifier("commun.txt", "nouveau\n"), "");
+  EXPECT_EQ(lire(commun), "nouveau\n");
+  // The next texts of the same file are compared, not written.
+  EXPECT_EQ(attendus.verifier("commun.txt", "nouveau\n"), "");
+  EXPECT_EQ(attendus.verifier("commun.txt", "autre\n"), "ligne 1 : autre / nouveau");
+  EXPECT_EQ(lire(commun), "nouveau\n");
+  EXPECT_EQ(attendus.verifier("seul.txt", "autre\n"), "");
+  EXPECT_EQ(lire(d.chemin() / "seul.txt"), "autre\n");
+
+  const std::filesystem::path absent = d.chemin() / "absent";
+  TextesAttendus perdus(absent, true);
+  EXPECT_EQ(perdus.verifier("a.txt", "un\n"), "écriture impossible : " + (absent / "a.txt").string());
 }
 
 TEST_F(Convertir, AiguillageEtCommutateurs) {
